Window position tracking breaks down when a window manager puts one frame inside another. We only listen to the window that directly contains ours. When the user drags the outer frame, that inner window keeps its place relative to its own parent, so we get no notification and the recorded screen position goes stale. Message boxes, drop-down lists and menus then open in the wrong place. A window should be followed through however many frames surround it, including when a frame is put inside another one after our window was framed. Windows with a single frame should keep working as they do.

TranslateReparent stores r.parent in w.Parent and, unless that is the root or None, calls XSelectInput with StructureNotifyMask on that one window. TranslateFrameEvent then accepts only a ConfigureNotify whose window equals w.Parent. Both functions assume that the direct parent is the frame that moves. X reports a ConfigureNotify for the window whose own geometry or stacking changes, so the assumption fails as soon as the parent is a container inside a larger frame.

Take a 400 by 300 window at (0, 0) in an inner frame, which sits at (4, 24) in an outer frame at (100, 80). The window is really at (104, 104). The user drags the outer frame to (300, 200), which puts the window at (304, 224). The inner frame is still at (4, 24) in its parent, so the server has nothing to say about it. The outer frame does generate a ConfigureNotify, but we never asked for it. Unless the window manager also sends our window a synthetic notification, we keep believing in (104, 104), and a menu opens 200 pixels too far left and 120 too high.

The cure has two halves, because receiving the outer frame's event is useless while TranslateFrameEvent compares it only with w.Parent. When our window is reparented, I walk from r.parent up to the root and select StructureNotifyMask on each window on the way. When a frame event arrives, I make the same walk from w.Parent and ask whether the event's window is on it. In the example the outer frame is found at the second step, FollowFrame runs, and the position read from the server is (304, 224).

It would be cheaper to call FollowFrame for every window whenever any foreign window moves, since the position always comes from the server. I reject that because of Pending, which holds our own moves that the server has not confirmed yet. If window A's frame moves while window B waits for its own move, reading B at that moment could give its old position, and that would probably be taken for a decision of the desktop. Only windows that really lie inside the moved frame should be followed.

Storing the chain of frames in TX11Window would save queries, but it needs a new field in the header and a second record to keep in step with the server. XQueryTree gives the current answer. The price is modest: a direct parent matches before any query is made, and an outer frame costs one round trip per level. A window with a single frame that has nothing to do with the event costs one query, and an unframed one costs none, because its walk ends before it starts.

The order within the upward walk matters. Each window is selected first and asked for its parent afterwards. If the window manager puts a frame into another one after that query, the ReparentNotify of the frame is already on its way to us. That event type is ignored today, so TranslateFrameEvent has to accept it as well, watch the new surroundings and read the position again. Events of frames probably already reach this function, since that is how their ConfigureNotify gets here, but the dispatch for ReparentNotify still has to be checked.

A frame can also disappear during a walk. XQueryTree then returns zero, the helper answers None, and the walk stops. This relies on the connection's error handler recording the BadWindow error, not ending the program. The child list that XQueryTree allocates has to be freed on success. The root must never be selected, because XSelectInput would replace the mask the backend probably keeps there; both walks stop before reaching it.

A test should play the window manager on a second connection: put our window in an inner frame and that in an outer one, move only the outer frame, and expect one Configure event with the new rectangle. A second case should add the outer frame after our window has been framed, then move it. A third should move the frame of one window and expect no event for another. The existing behaviour with one frame should stay pinned too, as the direct parent is still the first window compared.

@@ -3,10 +3,42 @@
 // without telling the window in a way the window can see; positions inside the frame are
 // relative to it. Everything the program places relative to a window (message boxes, drop-down
 // lists, menus) needs the real screen position, so it is read back through the frame.
+// A frame may sit inside another one, and then only the outer one moves on the screen: every
+// window between ours and the root is watched, not just the parent.
 
 #include "platform/ui/backend/x11/X11BackendImpl.h"
 
 namespace platform::ui::x11 {
+
+namespace {
+
+// The parent as the server has it now; None for a root window and for a window that is gone.
+Window ParentOf(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
+// Asks for the notifications of a frame and of every window around it, below the root. Each is
+// selected before its parent is read, so that a later change of parent is notified.
+void WatchFrames(Display* display, Window root, Window frame) {
+    for (Window at = frame; at != root && at != None; at = ParentOf(display, at)) {
+        XSelectInput(display, at, StructureNotifyMask);
+    }
+}
+
+// Whether outer is the given frame or a window around it. The frame itself costs no round trip.
+bool IsFrameOrAround(Display* display, Window root, Window frame, Window outer) {
+    for (Window at = frame; at != root && at != None; at = ParentOf(display, at)) {
+        if (at == outer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<core::TPoint> TX11Backend::RealPosition(const TX11Window& w) {
     int x = 0, y = 0;
@@ -48,19 +80,23 @@
 
 void TX11Backend::TranslateReparent(TX11Window& w, const XReparentEvent& r) {
     w.Parent = r.parent;
-    if (r.parent != m_root && r.parent != None) {
-        // The frame's own moves reach us only through its notifications.
-        XSelectInput(m_display, r.parent, StructureNotifyMask);
-    }
+    // The moves of the frames reach us only through their own notifications.
+    WatchFrames(m_display, m_root, r.parent);
     FollowFrame(w);
 }
 
 bool TX11Backend::TranslateFrameEvent(const XEvent& x) {
-    if (x.type != ConfigureNotify || x.xconfigure.window == m_root) return false;
+    Window frame = None;
+    if (x.type == ConfigureNotify) frame = x.xconfigure.window;
+    if (x.type == ReparentNotify) frame = x.xreparent.window;
+    if (frame == None || frame == m_root) return false;
     bool ours = false;
     for (auto& [xid, w] : m_windows) {
-        if (w.Parent != x.xconfigure.window || xid == x.xconfigure.window) continue;
+        // Only windows inside this frame: another one may have a move of its own under way.
+        if (xid == frame || !IsFrameOrAround(m_display, m_root, w.Parent, frame)) continue;
         ours = true;
+        // The frame was put into another one, whose moves count from now on.
+        if (x.type == ReparentNotify) WatchFrames(m_display, m_root, frame);
         FollowFrame(w);
     }
     return ours;
